When a run ends without its restore and the user then picks a new wallpaper on just one of several monitors, the next run loses the wallpaper of the monitors still showing conv.bmp. The new capture leaves those monitors out, and storing it erases the earlier run's kept copy, the only record of what they had. Such monitors should get back the wallpaper the earlier run kept for them, both at exit and in the newly kept copy. Monitors with a wallpaper of the user's keep their current one, and a capture that misses no connected monitor stays as it is.

CaptureNow treats what CaptureWallpaper returns as all or nothing. If nothing is captured, it reads the copy kept under kKeptSection, including the per-monitor texts. If anything is captured, it moves that into captured_ and calls Keep, which deletes the whole section before writing the new texts. There is a case in between. CaptureWallpaper leaves out a monitor that shows the program's own conversion, so a capture can count as Captured() and still lack a monitor that is connected. The kept copy is never consulted then, and Keep erases it.

Take two monitors, A and B. An earlier run kept C:\a.bmp for A and C:\b.bmp for B, then was killed with conv.bmp on both. The user sets C:\new.bmp on A, and B still shows conv.bmp. Assuming the desktop's path value is now C:\new.bmp, the present capture has one monitor, A with C:\new.bmp. Keep deletes the section and writes that single monitor, so C:\b.bmp is gone from the file. RestoreWallpaper applies the general path first and then the noted monitors, so B most likely ends up with C:\new.bmp. With the change, the capture holds A with C:\new.bmp and B with C:\b.bmp, and both are kept and put back.

The kept copy is the right source, because the comment above CaptureNow already says that what an unfinished run kept is the user's. I only extend that rule from the whole desktop to a single monitor. Since both branches now need the kept copy, I move its reading into a file-local function, ReadKept. The fallback for an empty capture then gives the same result as before: FromTexts on the three keys, then ReadMonitorTexts if that captured something. If the kept path is unusable or the monitor texts are malformed, ReadKept returns no monitors and nothing is added.

I don't want to merge every time. The comment in Keep points out that an older copy may hold more monitors than the new one, and a monitor that has simply been unplugged is no reason to carry old entries along. CapturedWallpaper does not record which monitors were left out, but ListMonitors from wallpaper.h says how many there are now. So I merge only when the capture has at least one monitor and fewer than ListMonitors returns. The first half of that condition matters because a system without per-monitor wallpapers gives an empty list, and adding monitors there would invent a per-monitor part. For example, if the old copy holds three monitors while two are connected and both are captured, 2 < 2 is false and the new copy holds just those two, as today.

When the merge does happen, an entry already in the capture wins, matched by its monitor identifier, because it is what the user has on that screen now. The position also stays the one just captured. If a kept entry belongs to a monitor that is no longer connected, it can come along in this case, but the restore passes over monitors that are not there, so this is harmless. One limit needs care: MonitorTexts returns nothing at all above kMaxKeptMonitors, so unbounded additions could cost the whole per-monitor part. The loop therefore stops once the capture holds 64 monitors.

The order in CaptureNow matters as well. The kept copy has to be read before Keep deletes the section, so the merge comes before captured_ is assigned. Keep can go on writing the section anew, because whatever is worth carrying over is already in the capture by then. I extend its comment to say so, since otherwise the deletion looks like the very loss being fixed. The public interface stays as it is, and the helpers live in an unnamed namespace.

A test should pin down the A and B case, checking both Capture() and the keys in the file afterwards. A second one should start from an older copy with an extra monitor and a complete capture, and check that the extra monitor is dropped. One point to check is whether the system's wallpaper list can include disconnected monitors: if it does, the count may hide a monitor that was left out, and the result is then the same as today.

@@ -1,5 +1,6 @@
 #include "wallpaper/user_wallpaper.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,6 +8,39 @@
 #include "settings/settings_update.h"
 
 namespace wallpaper {
+
+namespace {
+
+// The copy an earlier run kept in the settings file, with its per-monitor part;
+// nothing captured when the file keeps none.
+CapturedWallpaper ReadKept(const std::string& settingsFile) {
+    const settings::IniFile ini(settingsFile);
+    CapturedWallpaper kept = CapturedWallpaper::FromTexts(ini.ReadString(kKeptSection, kKeptPathKey),
+                                                          ini.ReadString(kKeptSection, kKeptStyleKey),
+                                                          ini.ReadString(kKeptSection, kKeptTileKey));
+    if (kept.Captured())
+        kept.ReadMonitorTexts([&ini](const std::string& key) { return ini.ReadString(kKeptSection, key); });
+    return kept;
+}
+
+// True when the capture notes monitors, but fewer than there are now. A capture
+// without any is a system that keeps no wallpaper per monitor: nothing is missing.
+bool LacksMonitors(const CapturedWallpaper& now) {
+    return !now.monitors.empty() && now.monitors.size() < ListMonitors().size();
+}
+
+// Adds the kept monitors the capture does not note; those it notes stay as they are.
+// Never beyond kMaxKeptMonitors: with more, no monitor could be kept at all.
+void AddKeptMonitors(CapturedWallpaper& now, const CapturedWallpaper& kept) {
+    for (const MonitorWallpaper& old : kept.monitors) {
+        if (std::cmp_greater_equal(now.monitors.size(), kMaxKeptMonitors)) return;
+        const bool noted = std::any_of(now.monitors.begin(), now.monitors.end(),
+                                       [&old](const MonitorWallpaper& m) { return m.monitor == old.monitor; });
+        if (!noted) now.monitors.push_back(old);
+    }
+}
+
+}  // namespace
 
 UserWallpaper::UserWallpaper() : UserWallpaper(settings::SettingsFilePath()) {}
 
@@ -31,18 +65,17 @@
 
 // What the desktop shows is no wallpaper of the user's when it is the program's own
 // conv.bmp: that is left over from a run that did not put the user's back, and the
-// copy that run kept is the user's.
+// copy that run kept is the user's. The same holds for a single monitor still showing
+// it beside others the user has changed since: the capture leaves that monitor out,
+// and its wallpaper comes from the kept copy.
 void UserWallpaper::CaptureNow() {
     CapturedWallpaper now = CaptureWallpaper();
     if (!now.Captured()) {
-        const settings::IniFile ini(settingsFile_);
-        captured_ = CapturedWallpaper::FromTexts(ini.ReadString(kKeptSection, kKeptPathKey),
-                                                 ini.ReadString(kKeptSection, kKeptStyleKey),
-                                                 ini.ReadString(kKeptSection, kKeptTileKey));
-        if (captured_.Captured())
-            captured_.ReadMonitorTexts([&ini](const std::string& key) { return ini.ReadString(kKeptSection, key); });
+        captured_ = ReadKept(settingsFile_);
         return;
     }
+    // Read before Keep writes the section anew.
+    if (LacksMonitors(now)) AddKeptMonitors(now, ReadKept(settingsFile_));
     captured_ = std::move(now);
     Keep();
 }
@@ -51,7 +84,8 @@
     try {
         const std::array<std::string, 3> texts = captured_.ToTexts();
         settings::SettingsUpdate update(settingsFile_);
-        // A copy kept before may hold more monitors, or a position this one lacks.
+        // A copy kept before may hold more monitors, or a position this one lacks;
+        // the monitors still wanted from it are in this capture already (CaptureNow).
         update.DeleteSection(kKeptSection);
         update.WriteString(kKeptSection, kKeptPathKey, texts[0]);
         update.WriteString(kKeptSection, kKeptStyleKey, texts[1]);
